The crash capture promises to handle five signals and to record each fault's code and address, but its tests cover less. No crashing child dies of SIGBUS, the test of restored handlers looks at SIGBUS alone, and the expectations for a crash have no place for a code or an address. A stack overflow on a second thread that has its own alternate signal stack is not tried either. Please cover these cases, including that the parser reads the code and address back, so that a report with a wrong fault description fails a test.

The header of the capture makes concrete promises. It handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, a report holds the signal with its code and fault address, and a thread that calls prepareThread gets an alternate stack, without which its stack overflow goes unreported. The rows of the crash test cover four of the five signals and say nothing about the code or the address.

The cause is visible in CrashRow. It holds a name, a function to call, the expected signal, the function a frame must lie in and the mainThread flag. A row therefore cannot say what the fault looked like. If the handler wrote 0xdeadbeef as the address of the null dereference, no expectation in that row would contradict it, although the address is one of the first things a person reads in a report.

I extend CrashRow instead of writing a separate test for each fault. The loop that consumes the rows already obtains a parsed report for each crash, so the new expectations belong beside the register checks. The two new members go last and have defaults, which lets the abort row and the existing stack overflow row keep their positional form for everything before them.

The code is a std::optional<int>, because some rows should not fix it. An overflow may run into a guard page or into unmapped space, and the code may then be SEGV_ACCERR or SEGV_MAPERR depending on the system. The code of an abort says how the signal was sent, not what went wrong in memory. For the other rows the code is well defined: SEGV_MAPERR for both null dereferences, FPE_INTDIV for the division, ILL_ILLOPN for ud2 and BUS_ADRERR for the new bus error.

The address needs more than a number, since most correct values are known only once the child has run. I use a small enumeration, FaultAddress, that names the relation to check. For a null dereference the address is 0. For the division and the illegal instruction, Linux on x86-64 gives the address of the instruction itself, so it must equal the reported rip. An abort has no fault address, so its row keeps the default, unspecified.

For a stack overflow the address must lie near the stack pointer. The access that fails is either a push just below rsp or a write into the current frame, and that frame holds an array of 4096 bytes. I accept any distance under 64 KiB on either side, which leaves room for larger frames in instrumented builds. With rsp at 0x7ffd10001000 and a fault at 0x7ffd10000ff8 the distance is 8, which passes; an address of 0 with the same rsp is far outside the limit and fails.

SIGBUS needs a real fault and not a raised signal, because only a fault carries a meaningful address. The simplest one is an access to a mapped page that lies wholly beyond the end of its file. memfd_create gives an empty file without a name in any folder, and one page of it can be mapped although the file has no bytes. The first write to that page then raises SIGBUS with BUS_ADRERR.

The parent must know the address that the child faults at. If the child made the mapping, the parent would need some channel to learn where it went. I therefore map the page in the parent before any fork. A child inherits the mapping at the same address, so the parent compares the report with its own pointer. The crashing function reads that pointer from a global, like the volatile integers the division uses, and has external linkage and noinline so that dladdr can name it.

The mapping stays for the life of the test program. It is one page, nothing else uses it, and the file descriptor is closed right after mmap because the mapping keeps the file alive. If either call fails, the helper returns nullptr and the test stops at an assertion before any child is started, so a failed setup is not mistaken for a failed capture.

The prepared thread gets a row of its own. It calls CrashCapture::prepareThread and then overflows its stack, and it expects SIGSEGV, a frame in crashTestStackOverflow and a thread id that differs from the process id. I do not add the opposite case, an overflow on an unprepared thread with no report. Some instrumented builds give each thread an alternate stack themselves, so that expectation would depend on the build.

The handler test has the same narrowness. It installs a recognisable empty handler for SIGBUS, starts and stops the capture, and reads that one signal back. A stop() that forgot to restore SIGFPE would pass it. I go through all five signals around a single start and stop, and keep the earlier actions in a map so that each is put back at the end. Each failure message carries signalName, since a bare pointer comparison would not tell which signal is wrong.

While that test runs, SIGSEGV and SIGABRT also have the empty handler for a moment. Leaving the test halfway through the installation would leak those handlers into later tests, so I use EXPECT_EQ for the installing calls, which still fails the test but lets the restoring loop run. I also create the temporary folder before any handler is replaced, because creating it may throw.

The parser test has a subtler gap. Its whole report contains address 0x0, which is also the default value of CrashReport::address, so a parser that skipped that key would return the same result. I change the sample to 0x18 and expect signal 11, code 1 and address 0x18. The refused texts that derive from whole are still broken in the same way, because they depend on its first line and its end and not on the address.

Taken together, the tests should pin down three things: each of the five handled signals ends a child with a whole report, the fault description matches the fault the child really caused, and stop() restores every one of those signals. A null dereference reported with address 0x10 has nothing in its row to contradict it today, and with the new expectation it fails against 0. Names used elsewhere keep their meaning, and <map> and <optional> are the only further headers I need.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -60,6 +62,15 @@
 __attribute__((noinline, no_sanitize("integer-divide-by-zero"))) void crashTestDivideByZero() {
     volatile int quotient = crashTestOne / crashTestZero;
     (void)quotient;
+}
+
+// Where crashTestBusError writes: a mapped page with no byte of its file behind it. Set before the
+// fork, so that parent and child know the same address.
+char *volatile crashTestPageBeyondTheFile = nullptr;
+
+__attribute__((noinline)) void crashTestBusError() {
+    volatile char *pointer = crashTestPageBeyondTheFile;
+    *pointer = 1;
 }
 }
 
@@ -114,6 +125,30 @@
 
 namespace {
 
+// Every signal the capture handles.
+constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Maps one page of an empty file; null when that fails. The mapping itself is valid, but an access
+// to it raises SIGBUS, as the page lies wholly beyond the end of the file.
+char *mapPageOfAnEmptyFile() {
+    const int file = memfd_create("crash-test", MFD_CLOEXEC);
+    if (file < 0)
+        return nullptr;
+    void *page = mmap(nullptr, sysconf(_SC_PAGESIZE), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    // The mapping keeps the file alive without the descriptor.
+    close(file);
+    return page == MAP_FAILED ? nullptr : static_cast<char *>(page);
+}
+
+// What the fault address in a report must be.
+enum class FaultAddress {
+    unspecified,   // the signal was sent, so there is none
+    null,          // address 0
+    beyondTheFile, // the page crashTestBusError writes to
+    instruction,   // the faulting instruction itself
+    stack,         // close to the stack pointer
+};
+
 struct CrashRow {
     const char *name;
     void (*crash)();
@@ -122,6 +157,8 @@
     // Decides whether the reported thread id must equal the child's process id or must differ from
     // it.
     bool mainThread = true;
+    std::optional<int> code = std::nullopt; // absent: it depends on the system or on the sender
+    FaultAddress address = FaultAddress::unspecified;
 };
 
 // Waits at most 30 s for `child` to end; kills it when it does not. Returns its status.
@@ -163,15 +200,34 @@
 } // namespace
 
 TEST(CrashCapture, WritesOneWholeReportForEachFatalSignal) {
+    // Mapped here and not in the child, which inherits it at the same address. It stays mapped until
+    // the test program ends.
+    char *const beyondTheFile = mapPageOfAnEmptyFile();
+    ASSERT_NE(beyondTheFile, nullptr);
+    crashTestPageBeyondTheFile = beyondTheFile;
     const CrashRow rows[] = {
-        {"null dereference", crashTestNullDereference, SIGSEGV, "crashTestNullDereference"},
+        {"null dereference", crashTestNullDereference, SIGSEGV, "crashTestNullDereference", true, SEGV_MAPERR,
+         FaultAddress::null},
         {"abort", crashTestAbort, SIGABRT, "crashTestAbort"},
-        {"stack overflow", [] { crashTestStackOverflow(0); }, SIGSEGV, "crashTestStackOverflow"},
-        {"division by zero", crashTestDivideByZero, SIGFPE, "crashTestDivideByZero"},
+        {"stack overflow", [] { crashTestStackOverflow(0); }, SIGSEGV, "crashTestStackOverflow", true,
+         std::nullopt, FaultAddress::stack},
+        {"stack overflow on a thread with an alternate stack",
+         [] {
+             std::thread([] {
+                 CrashCapture::prepareThread();
+                 crashTestStackOverflow(0);
+             }).join();
+         },
+         SIGSEGV, "crashTestStackOverflow", false, std::nullopt, FaultAddress::stack},
+        {"division by zero", crashTestDivideByZero, SIGFPE, "crashTestDivideByZero", true, FPE_INTDIV,
+         FaultAddress::instruction},
+        {"access beyond the end of a mapped file", crashTestBusError, SIGBUS, "crashTestBusError", true,
+         BUS_ADRERR, FaultAddress::beyondTheFile},
         {"null dereference on a thread without an alternate stack",
-         [] { std::thread(crashTestNullDereference).join(); }, SIGSEGV, "crashTestNullDereference", false},
+         [] { std::thread(crashTestNullDereference).join(); }, SIGSEGV, "crashTestNullDereference", false,
+         SEGV_MAPERR, FaultAddress::null},
         {"illegal instruction with a broken frame pointer", illegalInstructionWithABrokenFramePointer, SIGILL,
-         nullptr, false},
+         nullptr, false, ILL_ILLOPN, FaultAddress::instruction},
     };
     const fs::path program = fs::read_symlink("/proc/self/exe");
     for (const CrashRow &row : rows) {
@@ -219,6 +275,30 @@
         }
         EXPECT_TRUE(report->registers.contains("rip"));
         EXPECT_TRUE(report->registers.contains("rsp"));
+        if (row.code) {
+            EXPECT_EQ(report->code, *row.code);
+        }
+        switch (row.address) {
+        case FaultAddress::unspecified:
+            break;
+        case FaultAddress::null:
+            EXPECT_EQ(report->address, 0u);
+            break;
+        case FaultAddress::beyondTheFile:
+            EXPECT_EQ(report->address, reinterpret_cast<std::uint64_t>(beyondTheFile));
+            break;
+        case FaultAddress::instruction:
+            EXPECT_EQ(report->address, report->registers.at("rip"));
+            break;
+        case FaultAddress::stack: {
+            // The failing access is a push or a write into the current frame, which is a little over
+            // 4 KiB; the limit leaves room for the larger frames of instrumented builds.
+            const std::uint64_t top = report->registers.at("rsp");
+            const std::uint64_t distance = report->address > top ? report->address - top : top - report->address;
+            EXPECT_LT(distance, 64u * 1024u);
+            break;
+        }
+        }
         ASSERT_FALSE(report->frames.empty());
         // The stack overflow row goes far deeper than this, so the list has to be cut.
         EXPECT_LE(report->frames.size(), 128u);
@@ -248,27 +328,38 @@
     // Does nothing; it serves as an address that can be recognised when the handler is read back.
     mine.sa_handler = [](int) {};
     sigemptyset(&mine.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGBUS, &mine, &before), 0);
     support::TemporaryFolder home;
+    std::map<int, struct sigaction> before;
+    // Expected and not asserted: leaving here would skip putting the handlers back below.
+    for (const int signal : handledSignals)
+        EXPECT_EQ(sigaction(signal, &mine, &before[signal]), 0) << signalName(signal);
     CrashCapture::start(home.path() / "CrashReports", {});
-    struct sigaction during {};
-    sigaction(SIGBUS, nullptr, &during);
-    EXPECT_NE(during.sa_handler, mine.sa_handler);
+    for (const int signal : handledSignals) {
+        struct sigaction during {};
+        sigaction(signal, nullptr, &during);
+        EXPECT_NE(during.sa_handler, mine.sa_handler) << signalName(signal);
+    }
     CrashCapture::stop();
-    struct sigaction after {};
-    sigaction(SIGBUS, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, mine.sa_handler);
+    for (const int signal : handledSignals) {
+        struct sigaction after {};
+        sigaction(signal, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, mine.sa_handler) << signalName(signal);
+    }
     // Puts back what was there before this test, so later tests do not inherit the empty handler.
-    sigaction(SIGBUS, &before, nullptr);
+    for (const auto &[signal, action] : before)
+        sigaction(signal, &action, nullptr);
 }
 
 TEST(CrashReport, RefusesReportsThatAreNotWhole) {
-    const std::string whole = "Veltrane crash report 1\napp_version 1.2\ntime 5\nsignal 11\ncode 1\naddress 0x0\n"
+    // The address is not 0, which a report has by default, so a parser that skips it is noticed.
+    const std::string whole = "Veltrane crash report 1\napp_version 1.2\ntime 5\nsignal 11\ncode 1\naddress 0x18\n"
                               "thread 9\nregister rip 0x10\nframe 0x10\n"
                               "map 00400000-00452000 r-xp 00000000 08:02 173521 /opt/Vel trane/bin\nend\n";
     const auto report = parseCrashReport(whole);
     ASSERT_TRUE(report);
+    EXPECT_EQ(report->signal, 11);
+    EXPECT_EQ(report->code, 1);
+    EXPECT_EQ(report->address, 0x18u);
     ASSERT_EQ(report->mappings.size(), 1u);
     EXPECT_EQ(report->mappings[0].path, "/opt/Vel trane/bin") << "a path keeps its spaces";
     EXPECT_EQ(report->mappings[0].end, 0x452000u);
